When mitdb typing bench leaves out a record, it prints just the record id and "not readable". Whoever runs it cannot tell a missing file from an unsupported header or damaged annotations. The message should name the file at fault and the cause.

ReadTwoLeads returns a bare false for five different causes: the header cannot be read, its first line does not give two signals, a signal line is missing, a signal has a format other than 212 or a gain of 0 or less, or the signal file gives no samples. The caller turns all of them into the same "not readable" text. ReadAnnotations does fill the local string error with a path and a cause, but the printf never uses it, so even that information is lost.

I give ReadTwoLeads the same convention that ReadAnnotations follows: an error pointer that is set before every return of false. Both calls can then share the existing error variable, and one printf serves both. Calling mitdb::ReadRecord first for its messages is the other option, but it keeps only signal 0 and would read each .dat file a second time. Separate printf calls inside ReadTwoLeads would split the reporting between two functions.

Take a header whose first line is "100 1 360". At present the output is "100: not readable". With the change it is "100: not readable: " followed by the base path and ".hea: signal count 1, needs 2". If signal 1 is declared with format 16 and gain 200, the present text is again the same, while the new one gives signal 1, format 16 and gain 200 next to what is needed. Signals are numbered from 0, as the loop counts them and as the reader header does in its comments.

A missing .dat file and one shorter than three bytes both end with an empty m_sig[0], because ReadAll returns an empty vector when the file cannot be opened. That message therefore says "missing or without samples" and does not claim one of the two. The conditions themselves stay as they are, so the same records are accepted and a failing one is still skipped with continue. A test should pin down that each of the five failures sets a non-empty error that names the .hea or .dat file, and that a damaged .atr file shows the text from ReadAnnotations.

@@ -39,10 +39,12 @@
     std::vector<int> m_sig[2];
 };
 
-bool ReadTwoLeads(const std::string& base, CTwoLeads* rec) {
+// Returns false with *error naming the file and the cause on failure.
+bool ReadTwoLeads(const std::string& base, CTwoLeads* rec, std::string* error) {
     std::ifstream hea(base + ".hea");
     std::string line;
     if (!std::getline(hea, line)) {
+        *error = base + ".hea: cannot read";
         return false;
     }
     std::istringstream first(line);
@@ -50,10 +52,12 @@
     int signals = 0;
     first >> name >> signals >> rec->m_dRate;
     if (signals != 2) {
+        *error = base + ".hea: signal count " + std::to_string(signals) + ", needs 2";
         return false;
     }
     for (int s = 0; s < 2; ++s) {
         if (!std::getline(hea, line)) {
+            *error = base + ".hea: no line for signal " + std::to_string(s);
             return false;
         }
         std::istringstream sig(line);
@@ -64,6 +68,9 @@
             rec->m_name[s] = token;
         }
         if (format != 212 || rec->m_nGain[s] <= 0) {
+            *error = base + ".hea: signal " + std::to_string(s) + " has format " +
+                     std::to_string(format) + " and gain " + std::to_string(rec->m_nGain[s]) +
+                     ", needs format 212 and a gain above 0";
             return false;
         }
     }
@@ -76,7 +83,11 @@
         rec->m_sig[0].push_back(s0);
         rec->m_sig[1].push_back(s1);
     }
-    return !rec->m_sig[0].empty();
+    if (rec->m_sig[0].empty()) {
+        *error = base + ".dat: missing or without samples";
+        return false;
+    }
+    return true;
 }
 
 // The position of a named lead among the unit's 8 (I, II, V1 ... V6); -1 when not one of them.
@@ -182,9 +193,9 @@
         CTwoLeads rec;
         std::vector<mitdb::Annotation> ann;
         std::string error;
-        if (!ReadTwoLeads((dir / id).string(), &rec) ||
+        if (!ReadTwoLeads((dir / id).string(), &rec, &error) ||
             !mitdb::ReadAnnotations((dir / (id + ".atr")).string(), &ann, &error)) {
-            std::printf("%s: not readable\n", id.c_str());
+            std::printf("%s: not readable: %s\n", id.c_str(), error.c_str());
             continue;
         }
         const int pos[2] = {InputPosition(rec.m_name[0]), InputPosition(rec.m_name[1])};
